The kill test covers only a save that writes the edit list alone. When the window closes, its geometry goes into the settings file together with the list, in one replacement, and no kill ever lands in that kind of save. A file with the new geometry beside the old list, or the reverse, would go unseen. Put the closing save through the same random kills as the list save, and check that each save replaces the file once. When a killed save does leave a wrong file, the warning should also say what geometry and how many list entries it holds.

SaveVersion prepares the player as if the user had edited the disc's list and then calls AskSaveEDL. That is the only way this test ever saves. Both the child that gets killed and the parent that produces the two reference files go through it, so every result of the test is about a save that writes the list and nothing else.

The program has a second way to save. Keeping.h splits AskSaveEDL into AskToSaveEDL and SaveEDL for a caller that has more to write, and SaveEDL takes an alongside function whose WriteSetting calls go into the same replacement of the file. The closing window is probably that caller, with its geometry. The promise of one replacement for both is exactly the kind that a kill can disprove, and nothing here tries it.

The failure to look for is a mix of two states, each whole in itself. Suppose the closing save went to disk in two steps. A kill between them would leave a well-formed file with version 1's list and version 0's geometry. No line would be truncated, but the user would get back a state that no save ever meant to store.

The present data could not show this even if the child wrote geometry, because the geometry has no versions. So I give it two, in a small table: X, Y, dX and dY are 1500, 900, 9000 and 1350 in version 0, and 2400, 1650, 10500 and 4200 in version 1. All four values differ between the versions, for the same reason the two lists differ in every entry: whichever key is out of step, the bytes show it.

Version 0 keeps the values the file starts with. The present check that dY reads 1350 in versions[0] therefore holds for both kinds of save and stays as it is. The table names its keys through WindowLeftKey and its neighbours in SettingsKeys.h, which arrives through SettingsFile.h, so the section and key names are those of the program.

I run the existing test function over two data rows and do not write a second function. Starting the child, timing the kill and comparing the bytes are the same for both kinds of save, and a copy of that loop would have to be kept in step by hand. A fresh QTemporaryDir is made inside the function, so the second row starts from its own file and inherits nothing from the first.

The kind of save is a small enum, SaveKind, handed to SaveVersion and SaveLoop. For SaveKind::ListAlone, SaveVersion still ends in AskSaveEDL, so the present case runs as it does today. For SaveKind::Closing it calls AskToSaveEDL and, on SaveAnswer::Yes, SaveEDL with the geometry writes. If the answer were anything else, nothing would be saved, and the parent would notice while making the reference files.

The writes inside the alongside function return a Result that I discard on purpose. SettingsFile.h says that inside Update a refused name makes the whole Update fail, so a refusal should reach the window as a failed save. Both the parent and the child already look at window.errors after each save.

The child has to be told which loop to run. The option --save-loop keeps its meaning, and --close-loop selects the closing save. LoopOption gives the text for a kind, and both the parent's setArguments and main use it. Otherwise a misspelt option would fall through to QTest::qExec, which refuses an unknown option, and the child would exit without saving anything.

Random kills alone are weak evidence against two replacements, because the gap between two renames could be very short and a run could miss it. SettingsFile counts its replacements in Work().replaces, so while the reference files are made I compare that count before and after each save and expect it to rise by exactly one. This check does not depend on timing. It rests on the documented behaviour of SaveEDL and Update, and it applies to the list-only save as well.

I also check the reference files themselves before any kill. In the closing row, versions[0] must hold the first column of the table and versions[1] the second. In the list-only row both must hold the first column, since that save has no business touching the geometry. Without this, a closing save that silently dropped its geometry would still give two different files, because the lists differ, and the kills would then prove nothing new.

Here is one concrete mix: a file with X=2400, Y=1650, dX=10500 and dY=4200 beside the 420 entries of version 0. At present no child can write such a file, because SaveVersion never sets a geometry. In the closing row, that file equals neither versions[0] nor versions[1], so it counts as a corruption, and the warning ends in "X=2400, Y=1650, dX=10500, dY=4200, 420 list entries".

The warning needs that addition. Today it gives the kill number and the byte count, and a byte count cannot tell a mix from a truncation. WhatFileHolds parses the bytes, gives each geometry value or "missing", and counts the list entries from the first key up to the first gap. With 420 entries in version 0 and 380 in version 1, the count alone usually names the list. A truncated file shows up as a number that fits neither.

The cost is time: the kills now run once per row, so the test probably takes about twice as long. I accept that and do not split the kills between the rows, because that would weaken the list-only case that exists today. The comment at the top must also change, since it names --save-loop as the only way the child is started.

@@ -4,7 +4,12 @@
 // old list or exactly the file with the new one, never a mix or a truncation, and that the other
 // discs' lists and the window's geometry are still there.
 //
-// The child is this test program run again with --save-loop PATH.
+// This is done for two kinds of save: the list alone, and the save of a closing window, which
+// stores the window's geometry in the same replacement of the file. There each version has a
+// geometry of its own, and the geometry of one version beside the list of the other is a mix too.
+//
+// The child is this test program run again with --save-loop PATH, or with --close-loop PATH for
+// the closing window.
 
 #include "SimulatedDevice.h"
 #include "editlist/EditList.h"
@@ -53,8 +58,48 @@
     return list;
 }
 
+// The window's geometry in version 0 and in version 1, where the save writes it. Version 0 is
+// what the file starts with; no key has the same value in both, so that any mix is seen.
+struct GeometryValue {
+    SettingKey key;
+    int twips[2];
+};
+constexpr GeometryValue GeometryVersions[] = {
+    {WindowLeftKey, {1500, 2400}},
+    {WindowTopKey, {900, 1650}},
+    {WindowWidthKey, {9000, 10500}},
+    {WindowHeightKey, {1350, 4200}},
+};
+
+// What a save writes: the list alone, or the list and the window's geometry in one replacement
+// of the file, as a closing window does.
+enum class SaveKind { ListAlone, Closing };
+
+// The option that makes this program the child that saves in that way.
+const char* LoopOption(SaveKind kind)
+{
+    return kind == SaveKind::Closing ? "--close-loop" : "--save-loop";
+}
+
+// What a damaged file holds, for the report: the geometry as it reads and the number of the
+// disc's entries, which tell a mix of the two versions from a truncation.
+QString WhatFileHolds(const QByteArray& bytes)
+{
+    const ProfileDocument document = ProfileDocument::Parse(bytes);
+    QStringList parts;
+    for (const GeometryValue& g : GeometryVersions) {
+        const QString value = document.Value(g.key.SectionName(), g.key.KeyName()).value_or(u"missing"_s);
+        parts.append(g.key.KeyName() + QLatin1Char('=') + value);
+    }
+    int entries = 0;
+    while (document.Value(Disc, EntryKey(entries)))
+        ++entries;
+    parts.append(u"%1 list entries"_s.arg(entries));
+    return parts.join(u", "_s);
+}
+
 // The same save the window makes when the user answers Yes.
-void SaveVersion(Player& p, EditList& edl, int version)
+void SaveVersion(Player& p, EditList& edl, int version, SaveKind kind)
 {
     edl.Clear();
     for (const QString& e : ListVersion(version))
@@ -66,7 +111,17 @@
     p.S.EDLStoredEntries.Clear();
     for (QString v; (v = p.Settings.ReadSetting(Disc, EntryKey(int(p.S.EDLStoredEntries.Size())), {})).size() > 1;)
         p.S.EDLStoredEntries.Append(v);
-    AskSaveEDL(p);
+    if (kind == SaveKind::ListAlone) {
+        AskSaveEDL(p);
+        return;
+    }
+    if (AskToSaveEDL(p) != SaveAnswer::Yes)
+        return;
+    SaveEDL(p, [&p, version] {
+        // A write refused here fails the whole save, which the window then reports.
+        for (const GeometryValue& g : GeometryVersions)
+            (void)p.Settings.WriteSetting(g.key, QString::number(g.twips[version]));
+    });
 }
 
 struct SavingPlayer {
@@ -78,12 +133,12 @@
     explicit SavingPlayer(const QString& path) : settings(path) {}
 };
 
-int SaveLoop(const QString& path)
+int SaveLoop(const QString& path, SaveKind kind)
 {
     SavingPlayer s(path);
     // One line per finished save, written unbuffered, so the parent knows how far each run got.
     for (int n = 0;; ++n) {
-        SaveVersion(s.player, s.edl, n % 2);
+        SaveVersion(s.player, s.edl, n % 2, kind);
         if (!s.window.errors.isEmpty()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(s.window.errors.constLast()));
             return 1;
@@ -105,11 +160,23 @@
 class TestKilledSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedSaveLeavesOldOrNewFileWhole_data();
     void killedSaveLeavesOldOrNewFileWhole();
 };
 
+void TestKilledSave::killedSaveLeavesOldOrNewFileWhole_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("the list alone") << false;
+    QTest::newRow("the list and the geometry of a closing window") << true;
+}
+
+// Every row starts from a file of its own and gets the full number of kills.
 void TestKilledSave::killedSaveLeavesOldOrNewFileWhole()
 {
+    QFETCH(bool, closing);
+    const SaveKind kind = closing ? SaveKind::Closing : SaveKind::ListAlone;
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"tonewell.ini"_s);
@@ -128,12 +195,25 @@
     {
         SavingPlayer s(path);
         for (int v : {0, 1, 0}) {
-            SaveVersion(s.player, s.edl, v);
+            const int replacesBefore = s.settings.Work().replaces;
+            SaveVersion(s.player, s.edl, v, kind);
             QVERIFY2(s.window.errors.isEmpty(), qPrintable(s.window.errors.join(u'\n')));
+            // One replacement a save, whatever it writes: between two, a kill would leave a mix,
+            // and the random kills below could miss so short a moment.
+            QCOMPARE(s.settings.Work().replaces, replacesBefore + 1);
             versions[v] = ReadAll(path);
         }
     }
     QVERIFY(versions[0] != versions[1]);
+    // The closing window's save gives each version its geometry; the list's save leaves the
+    // geometry the file started with.
+    for (int v : {0, 1}) {
+        const ProfileDocument document = ProfileDocument::Parse(versions[v]);
+        for (const GeometryValue& g : GeometryVersions) {
+            QCOMPARE(document.Value(g.key.SectionName(), g.key.KeyName()),
+                     std::optional<QString>(QString::number(g.twips[closing ? v : 0])));
+        }
+    }
     QVERIFY(versions[0].size() > 20000);
     const ProfileDocument first = ProfileDocument::Parse(versions[0]);
     QCOMPARE(first.Value(u"Window"_s, u"dY"_s), std::optional<QString>(u"1350"_s));
@@ -150,7 +230,7 @@
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({u"--save-loop"_s, path});
+        child.setArguments({QString::fromLatin1(LoopOption(kind)), path});
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
         QVERIFY(child.waitForStarted());
@@ -171,7 +251,8 @@
         const QByteArray now = ReadAll(path);
         if (now != versions[0] && now != versions[1]) {
             ++corruptions;
-            qWarning("kill %d: the file is neither version (%lld bytes)", k, qint64(now.size()));
+            qWarning("kill %d: the file is neither version (%lld bytes): %s", k, qint64(now.size()),
+                     qPrintable(WhatFileHolds(now)));
         }
         // A temporary file a killed save leaves is debris, not damage; it is counted and removed
         // so that the next run starts clean.
@@ -195,8 +276,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--save-loop") == 0)
-        return SaveLoop(QString::fromLocal8Bit(argv[2]));
+    for (SaveKind kind : {SaveKind::ListAlone, SaveKind::Closing}) {
+        if (argc == 3 && std::strcmp(argv[1], LoopOption(kind)) == 0)
+            return SaveLoop(QString::fromLocal8Bit(argv[2]), kind);
+    }
     TestKilledSave test;
     return QTest::qExec(&test, argc, argv);
 }
